Two NandChip tests confirm that a refused operation changes nothing, but they reread into buffers that already hold the expected bytes, so a read that delivers nothing would still pass. The factory-bad-block test also never looks at the page whose program was refused. These checks should fail if the chip's content changes or the reread delivers nothing, because they guard the chip model's refusal rules.

Both tests follow the same pattern: read a page, attempt an operation the chip must refuse, then read again to show that nothing changed. The weakness is in the second read. In the first test, `out` has just been compared equal to `data`, and after the refused program it is passed to `read_page` again, with the returned status ignored. If that call returned without copying anything, `out` would still equal `data` and the check would pass. The factory-bad-block test does the same with `spare`: `spare[0]` is already 0x00 from the first read, so the second comparison with 0x00 proves nothing unless the read really transfers bytes.

The bad-block test has a second gap. The refused program targets page `2 * 64 + 1`, which is page 129, while both reads look at page 128. Suppose the model returned `Status::FAIL` but still cleared the bits of page 129. Under the present lines the marker on page 128 is untouched and the test passes. Asking the chip whether page 129 is still erased makes the same fault fail the test. `erased` is the right query here, since the chip model defines it as the page holding nothing but 0xFF, spare bytes included.

For the stale buffers, I overwrite them with values the expected result does not have. In the first test, `out` and `spare_out` become zeros before the second program, and the reread must return `Status::OK`, the same data and the same 64 spare bytes. Checking the status alone would be weaker, because a read could report `OK` and copy nothing. The zeros must differ from the expected contents; `data` and `spare` are probably filled with non-zero patterns, as a program of zeros over an all-zero page would show little anyway.

In the bad-block test I fill `spare` with 0xA5 before the first read, because it is otherwise uninitialised and could hold 0x00 by chance. The second read goes into a separate buffer, `after`, also filled with 0xA5. If that read delivers nothing, `after[0]` is 0xA5 and the comparison with 0x00 fails, whereas today the leftover 0x00 passes. Keeping the first result in `spare` also lets me compare all 64 bytes before and after the refusals. I prefer that to spelling out the expected spare contents, because the test then only requires that they stay the same and does not fix how many bytes the marker takes.

The existing checks keep their meaning: the refusals, the violation count and the marker value are all still asserted. The erase of block 0 after the refused program is unaffected, because the read that follows it fills both buffers again. Nothing outside these tests has to change, and the model should satisfy the stricter checks as it stands, since its rules say that a second program is refused and that factory bad blocks neither erase nor program.

@@ -35,10 +35,15 @@
     EXPECT_EQ(chip->read_page(5, out.data(), spare_out).status, Status::OK);
     EXPECT_EQ(out, data);
     EXPECT_EQ(std::memcmp(spare_out, spare, 64), 0);
+    // Both buffers now hold what the next read is expected to deliver. They are overwritten, so
+    // that a read which delivers nothing cannot pass for an unchanged page.
+    out = page_of(0);
+    std::memset(spare_out, 0, sizeof spare_out);
     // A second program is refused, counted, and changes nothing.
     EXPECT_EQ(chip->program_page(5, page_of(0).data(), nullptr), Status::FAIL);
     EXPECT_EQ(chip->counters().violations, 1u);
-    chip->read_page(5, out.data(), nullptr);
+    EXPECT_EQ(chip->read_page(5, out.data(), spare_out).status, Status::OK);
+    EXPECT_EQ(std::memcmp(spare_out, spare, 64), 0);
     EXPECT_EQ(out, data);
     // An erase sets the block to 0xFF; then the page programs again.
     ASSERT_EQ(chip->erase_block(0), Status::OK);
@@ -54,13 +59,22 @@
 TEST(NandChip, FactoryBadBlockCarriesItsMarkerAndNeitherErasesNorPrograms) {
     auto chip = NandChip::in_memory(4);
     chip->make_factory_bad(2);
+    // 0xA5 is no marker value: a 0x00 in the buffer can only come from the read.
     uint8_t spare[64];
+    std::memset(spare, 0xA5, sizeof spare);
     chip->read_page(2 * 64, nullptr, spare);
     EXPECT_EQ(spare[0], 0x00);
     EXPECT_EQ(chip->erase_block(2), Status::FAIL);
     EXPECT_EQ(chip->program_page(2 * 64 + 1, page_of(0).data(), nullptr), Status::FAIL);
-    chip->read_page(2 * 64, nullptr, spare);
-    EXPECT_EQ(spare[0], 0x00);
+    // The refused program cleared no bit of the page it was meant for.
+    EXPECT_TRUE(chip->erased(2 * 64 + 1));
+    // The marker page is read again into a buffer of its own, and its whole spare area is as it
+    // was before the refusals.
+    uint8_t after[64];
+    std::memset(after, 0xA5, sizeof after);
+    chip->read_page(2 * 64, nullptr, after);
+    EXPECT_EQ(after[0], 0x00);
+    EXPECT_EQ(std::memcmp(after, spare, sizeof after), 0);
 }
 
 TEST(NandChip, PowerCutLeavesTheFileWithExactlyTheOperationsBeforeIt) {
